The Markdown import tests check the text of a whole piece only by its word count and by its runs not being empty. Headings that lose their level, code lines read as headings, or paragraphs run together would go unnoticed as long as the words add up. Please pin the structure as well: heading levels, code, metadata and scene separators kept as written, and unmarked text divided as the plain text reader divides it. The random pieces and the emphasis cases should also confirm that neighbouring runs differ in emphasis, and marks that never pair should be confirmed plain.

I start from what the random-piece test asserts today. It walks the paragraphs that MarkdownDocumentText returns, checks that no run is empty, joins the runs, adds up CountWords over the paragraphs and compares the sum with CountWords of the piece. That is a good check for lost or invented words, but it does not look at the headingLevel of a paragraph or at where one paragraph ends and the next begins.

Take the piece "# The Storm\n\nIt was *dark*.\n". The lone "#" has no letter or number, so the piece has five words, two in the heading and three in the sentence. If the heading came back with headingLevel 0, the present sum would still be 2 + 3 = 5 and the assertion would pass. It would also pass if both lines came back as one paragraph with a space between them. The new table expects a level 1 paragraph "The Storm", then a level 0 paragraph with the runs "It was ", an italic "dark" and ".", so both faults fail.

Runs have a similar gap. TextParagraph promises that no two neighbouring runs have the same emphasis and that none is empty, but the present loop checks only the second half. If the text "a b" came back as two plain runs "a " and "b", joining them would still give "a b" and two words, so nothing would fail. With the neighbour check, the second run has the same italic and bold as the first, and the expectation fails at that run.

Two tests already join runs by hand, so I put the joining and both run checks into one helper, TextOfRuns, in the anonymous namespace. The emphasis cases and the random pieces then ask the same question of every result. In the emphasis cases the exact comparison with c.runs already fixes the runs, so there the helper mostly guards the table itself against an expectation that breaks the promise. The helper returns a string, so it has to use EXPECT macros; the ASSERT forms need a function returning void.

For structure I prefer a table of small pieces with exact paragraphs over more conditions in the random loop. To predict heading levels for random text, the test would need its own Markdown line reader, which would repeat the logic under test and could repeat its mistakes. What the random loop can state without such a reader is a range: a level is 0 for body text and at most 6, because "######" is the deepest heading mark that the import reads. I add that bound there and leave exact levels to the table.

The heading cases cover one "#", three of them, and the two underlines. "===" gives level 1 and "---" gives level 2, which is the usual Markdown meaning. I keep emphasis out of the heading lines on purpose. The description of MarkdownDocumentText says that MarkdownRuns reads the emphasis of every other paragraph, and it does not plainly say what happens to emphasis inside a heading. A test should not settle that question by guessing.

The cases that must stay as written carry marks that would otherwise mean something. The fenced line "# not a *heading*" looks like a heading and also has emphasis, so it fails if either is read. The metadata case passes sourceStart as true, since only a piece that begins the file has a metadata block, and its "title: *Tides*" must keep both asterisks while the sentence below it still gets its italic run. The separator "* * *" has to survive as a paragraph of its own between "One." and "Two.".

Paragraph division needs more care. The text reader decides whether blank lines separate paragraphs of wrapped lines, and its rule for telling that lives in its own source. Writing down an expected division for wrapped text would tie this test to that rule. MarkdownDocumentText promises to follow the `plain` text it is given, so for a piece without any marks I compare its whole result with *plain.text. That holds whichever way the reader divides the lines, and it also covers heading levels and notes, because DocumentText compares all of its paragraphs' members.

I use three unmarked pieces: two lines in a row, two blocks separated by a blank line, and two blocks of wrapped lines. Each is read with sourceStart false and true, because text that opens no metadata block must come out the same both ways. The table adds one more case without blank lines, "*One*\n**Two**\n", where each line is a paragraph and keeps its own emphasis.

The test of many unpaired marks asserts a single run whose text equals the input, but it never looks at that run's emphasis. A single italic run holding every character would pass today. Since no mark pairs, the run must be neither italic nor bold, and one expectation says so.

Every expected value comes from what the import's and the readers' declarations promise, so the program itself needs no change. The existing word comparisons and the empty-run check all remain, the latter inside the helper. The comment at the top of the file speaks only of emphasis and words, so I extend it to cover headings and paragraphs. No new include is needed, because the helper uses only strings, vectors and gtest.

@@ -1,5 +1,6 @@
 // Markdown's emphasis read into runs: the marks that pair taken out, every other character
-// kept, so that a chapter converted from Markdown holds the words its plan counted.
+// kept, so that a chapter converted from Markdown holds the words its plan counted; and a
+// piece's lines read into headings, paragraphs and lines that stay as written.
 
 #include "import/markdown_text.h"
 #include "words/documents/word_rule.h"
@@ -16,6 +17,21 @@
 
 constexpr bool I = true;  // italic
 constexpr bool B = true;  // bold
+
+// The text of `runs`, one after another. The runs must be as TextParagraph promises them:
+// none empty, no two neighbours with the same emphasis.
+std::string TextOfRuns(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : runs) {
+        EXPECT_FALSE(run.text.empty());
+        EXPECT_FALSE(previous && previous->italic == run.italic && previous->bold == run.bold) << run.text;
+        text += run.text;
+        previous = &run;
+    }
+    return text;
+}
 
 TEST(MarkdownTextTest, EmphasisBecomesRunsAndEverythingElseStays)
 {
@@ -49,9 +65,7 @@
         SCOPED_TRACE(c.text);
         const std::vector<TextRun> runs = MarkdownRuns(c.text);
         EXPECT_EQ(runs, c.runs);
-        std::string text;
-        for (const TextRun& run : runs) text += run.text;
-        EXPECT_EQ(CountWords(text), CountWords(c.text));
+        EXPECT_EQ(CountWords(TextOfRuns(runs)), CountWords(c.text));
     }
 }
 
@@ -64,6 +78,7 @@
     const std::vector<TextRun> runs = MarkdownRuns(text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, text);
+    EXPECT_FALSE(runs[0].italic || runs[0].bold);
 }
 
 // Whatever the marks, headings, code and blank lines, the text of a piece holds the words
@@ -84,17 +99,56 @@
             const DocumentText text = MarkdownDocumentText(piece, *plain.text, sourceStart);
             std::int64_t words = 0;
             for (const TextParagraph& paragraph : text.paragraphs) {
-                std::string joined;
-                for (const TextRun& run : paragraph.runs) {
-                    EXPECT_FALSE(run.text.empty());
-                    joined += run.text;
-                }
-                words += CountWords(joined);
+                EXPECT_GE(paragraph.headingLevel, 0);
+                EXPECT_LE(paragraph.headingLevel, 6);
+                words += CountWords(TextOfRuns(paragraph.runs));
             }
             ASSERT_EQ(words, CountWords(piece));
         }
     }
 }
 
+// Headings have their level and paragraphs their emphasis.
+TEST(MarkdownTextTest, PieceBecomesHeadingsAndParagraphs)
+{
+    const struct {
+        const char* piece;
+        bool sourceStart;
+        std::vector<TextParagraph> paragraphs;
+    } cases[] = {
+        {"# The Storm\n\nIt was *dark*.\n", false, {{1, {{"The Storm"}}}, {0, {{"It was "}, {"dark", I}, {"."}}}}},
+        {"### Low Tide\n\nIt was late.\n", false, {{3, {{"Low Tide"}}}, {0, {{"It was late."}}}}},
+        {"Low Tide\n===\n\nIt was late.\n", false, {{1, {{"Low Tide"}}}, {0, {{"It was late."}}}}},
+        {"Low Tide\n---\n\nIt was late.\n", false, {{2, {{"Low Tide"}}}, {0, {{"It was late."}}}}},
+        {"*One*\n**Two**\n", false, {{0, {{"One", I}}}, {0, {{"Two", false, B}}}}},
+        // Code, metadata and scene separators stay as written, each line a paragraph.
+        {"```\n# not a *heading*\n```\n", false, {{0, {{"```"}}}, {0, {{"# not a *heading*"}}}, {0, {{"```"}}}}},
+        {"---\ntitle: *Tides*\n---\n\nIt was *dark*.\n", true,
+         {{0, {{"---"}}}, {0, {{"title: *Tides*"}}}, {0, {{"---"}}}, {0, {{"It was "}, {"dark", I}, {"."}}}}},
+        {"One.\n\n* * *\n\nTwo.\n", false, {{0, {{"One."}}}, {0, {{"* * *"}}}, {0, {{"Two."}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const DocumentTextResult plain = ReadDocumentText(DocumentFormat::kTxt, c.piece);
+        ASSERT_TRUE(plain.text) << plain.reason;
+        EXPECT_EQ(MarkdownDocumentText(c.piece, *plain.text, c.sourceStart).paragraphs, c.paragraphs);
+    }
+}
+
+// Without any marks a piece is divided as the readers divide it, its lines wrapped or not.
+TEST(MarkdownTextTest, UnmarkedPieceHasTheReadersParagraphs)
+{
+    for (const char* piece : {"One line.\nAnother line.\n", "One block.\n\nAnother block.\n",
+                              "The boats were in before the storm\nand the nets were dry.\n\n"
+                              "Nobody had gone out again\nuntil the morning.\n"}) {
+        SCOPED_TRACE(piece);
+        const DocumentTextResult plain = ReadDocumentText(DocumentFormat::kTxt, piece);
+        ASSERT_TRUE(plain.text) << plain.reason;
+        for (const bool sourceStart : {false, true}) {
+            EXPECT_EQ(MarkdownDocumentText(piece, *plain.text, sourceStart), *plain.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn
